scale_picture can pair the wrong axis tables with a picture size. If a rebuild for a new size or filter stops partway, for example because an allocation throws, the scaler still remembers the previous settings as current. The next request with those previous settings then skips the rebuild and scales with tables that belong partly to the failed request. An interrupted rebuild should not affect later calls: the next call should get tables built for its own sizes and filter. The exception should still reach the caller, and repeated calls with unchanged settings should still reuse the tables.

scale_picture treats the axis tables in the file-wide Scaler as a cache. It compares dw, dh, filter, sw and sh with key_w, key_h, key_filter, key_sw and key_sh, and on any difference it rebuilds s.x, s.y and the x_pick data in place. The five key fields are written only after those three steps. That order is fine when every step succeeds, but it goes wrong when one of them throws.

The tables are overwritten in place while the key still describes the old ones. A ScaleAxis is three vectors and x_pick is a fourth, so scale_axis_build and axis_picks probably allocate whenever a larger size arrives, and either can then throw. After an exception, the key names the earlier request while some tables already belong to the new one. Nothing in the Scaler records that mismatch.

Take a 480x272 source scaled to 960x544 with filter 1, so key_w is 960 and key_h is 544. The next call asks for 1920x1088; s.x is built for 1920 pixels, and then building s.y throws. A third call goes back to 960x544. Under the present condition all five values match, so the rebuild is skipped: s.dst is sized for 960 by 544 pixels while s.x still describes 1920 columns. Retrying 1920x1088 instead does work today, because key_w still differs. The fault therefore appears only on a return to the settings that the key still holds.

The cure is to stop claiming a match before touching the tables. I gather the five values into a ScaleKey and keep a key_valid flag beside it, which starts out false. A small rebuild_tables function clears the flag, builds both axes and the pick table, and only then stores the key and sets the flag. In the example, the failed 1920x1088 call leaves key_valid false, so the third call rebuilds for 960x544 whatever the old key says. Keeping the whole sequence in one function also makes the order hard to break by accident later.

I considered building into fresh local tables and moving them into the Scaler at the end. That would preserve the old tables through a failure, but it needs new vectors for each size change and briefly holds two sets. Rebuilding in place lets the vectors reuse the capacity they already have, which suits a window being dragged through many sizes. A catch block that resets the key would also work, but clearing the flag up front covers every exit without any handler. The exception still propagates to the caller, since swallowing it here would mean returning a picture that was never scaled.

The edge cases stay simple. On the first call key_valid is false, so the zeroed ScaleKey is never compared and the -1 sentinels are no longer needed. If s.dst.resize throws after a completed rebuild, the flag is already set, and that is correct: the tables are finished, and the resize runs again on every call anyway. An unchanged request with a valid key skips rebuild_tables just as it skips the block today, and a changed one runs the same three build steps in the same order with the same arguments.

The opening comment says the tables are rebuilt only when the sizes or the filter change. That stops being true, because an unfinished rebuild becomes a second reason, so the comment has to say so. The signature of scale_picture stays as it is, and the software present path and the tests can go on calling it in the same way. The rule against two simultaneous calls still holds, since the flag is ordinary shared state and offers no locking.

A test should pin the sequence of success, failure and return. It can scale a 3x2 source to 6x4 and copy the result, then request a width of 12 with a height of -1. The negative count probably makes the vector throw std::length_error after the x axis is already built, which avoids having to exhaust memory. Repeating the 6x4 request must then give the copied pixels again. Under the present lines that last call finds a matching key and uses an x axis built for 12 pixels; with the flag it rebuilds for 6.

@@ -1,8 +1,9 @@
 /*
  * Builds per-axis sampling tables and scales a 0x00RRGGBB picture bilinearly for the software
  * path, and works out the black bar rectangles around the placed picture. scale_picture rebuilds
- * both axis tables only when the sizes or the filter change, stores the source pointer and width
- * in the one file-wide Scaler, then splits the destination rows over raster_parallel_rows.
+ * both axis tables only when the sizes or the filter change or the last rebuild did not finish,
+ * stores the source pointer and width in the one file-wide Scaler, then splits the destination
+ * rows over raster_parallel_rows.
  * scale_rows reads everything from that Scaler. The result buffer is shared by every call, so each
  * call overwrites the last picture, and two calls must not run at once.
  */
@@ -51,6 +52,14 @@
 
 namespace {
 
+// The request a set of axis tables was built for.
+struct ScaleKey {
+  int dw, dh, sw, sh, filter;
+  bool operator==(const ScaleKey& o) const {
+    return dw == o.dw && dh == o.dh && sw == o.sw && sh == o.sh && filter == o.filter;
+  }
+};
+
 struct Scaler {
   ScaleAxis x, y;
   // Where an axis only ever takes one of its two pixels (every weight 0 or
@@ -58,7 +67,9 @@
   std::vector<s32> x_pick;
   bool x_picks = false;
   std::vector<u32> dst;
-  int key_w = -1, key_h = -1, key_filter = -1, key_sw = -1, key_sh = -1;
+  // x, y and x_pick belong to key only while key_valid is set.
+  ScaleKey key{};
+  bool key_valid = false;
   const u32* src = nullptr;
   int sw = 0;
 };
@@ -75,6 +86,17 @@
     (*pick)[i] = a.weight[i] ? a.second[i] : a.first[i];
   }
   return true;
+}
+
+// Rebuilds the tables in place. Any step can throw while it allocates, so the key is invalid from
+// the start and becomes valid only once every table is finished.
+void rebuild_tables(Scaler& s, const ScaleKey& key) {
+  s.key_valid = false;
+  scale_axis_build(s.x, key.dw, key.sw, key.filter);
+  scale_axis_build(s.y, key.dh, key.sh, key.filter);
+  s.x_picks = axis_picks(s.x, &s.x_pick);
+  s.key = key;
+  s.key_valid = true;
 }
 
 // Red and blue share one 64-bit word, 32 bits apart: no lane's sum reaches
@@ -121,16 +143,8 @@
 const std::vector<u32>& scale_picture(const u32* src, int sw, int sh, int dw, int dh, int filter) {
   Scaler& s = g_scaler;
   // The axis tables are a cache keyed on the destination size, source size and filter.
-  if (dw != s.key_w || dh != s.key_h || filter != s.key_filter || sw != s.key_sw || sh != s.key_sh) {
-    scale_axis_build(s.x, dw, sw, filter);
-    scale_axis_build(s.y, dh, sh, filter);
-    s.x_picks = axis_picks(s.x, &s.x_pick);
-    s.key_w = dw;
-    s.key_h = dh;
-    s.key_filter = filter;
-    s.key_sw = sw;
-    s.key_sh = sh;
-  }
+  const ScaleKey key{dw, dh, sw, sh, filter};
+  if (!s.key_valid || !(s.key == key)) rebuild_tables(s, key);
   // The source is stored here because scale_rows takes no argument for it. The pointer must stay
   // valid until raster_parallel_rows returns.
   s.dst.resize((size_t)dw * dh);
